The user-settings tests check live reads through a section that the script has kept only for `units`. Preferences, device, exercise and locale are always reached through the module again, and only `units` is shown to survive an assignment. An app commonly reads a section once and holds on to it, so a section that went stale or could be replaced would pass unnoticed. Please cover kept sections for every setting these tests read, after a setting or the pool length changes, and check that none of the five sections can be replaced by a script.

The table test loads the module with `var s = require('user-settings'); var u = s.units;` and then evaluates one expression per row. The unit rows go through `u`, an object taken before any row writes to the store, so they prove that a kept `units` section is live. The clock, first-day and airplane rows use expressions such as `s.preferences.clockDisplay`, which fetch the section from `s` again each time. Those rows say nothing about a section the script already holds.

The gap matters because both styles are ordinary in app code. A script may write `s.preferences.clockDisplay` in its tick handler, or it may keep `s.preferences` in a variable at start and read from that. If `preferences` were rebuilt with plain values at each access, the first style would work, the second would show the old value for ever, and the present rows would still pass.

A concrete row shows the difference. With `kzv_system_setting_clockType` set to 1, the present script prints `24h` and the row expects `24h`. Suppose the section were a snapshot made when it was fetched, while the clock was still at 12 hours. The present row would still pass, because it fetches a new snapshot. With the kept section read beside the fresh one, the script would print `24h 12h` against an expected `24h 24h`, and the row would fail.

The units have the opposite blind spot: they are read only through `u`, never through `s.units` again after a change. I want both routes for every row, so the table needs to name the section separately from the fields read in it. Each row then gets a section such as `units` or `preferences` and an expression over a parameter `v`. The loop builds one small function from the expression and applies it to `s.<section>` and to the kept section. The settings, values and expected texts of the twelve rows stay as they are.

I considered simply adding more variables beside `u` and a second set of rows for them. That would double part of the table, and a new row could easily cover one route and forget the other. Splitting the section from the expression makes both reads automatic for any row added later, which seems worth rewriting the rows for.

The kept sections are needed in three tests, so loading them belongs in the fixture. A helper `load_settings` requires the module as `s` and copies its sections into `kept` with `Object.assign({}, s)`. The copy is shallow, so `kept.units` is the section object itself and not a copy of its fields. This works for all five sections because the existing check on `Object.keys(s)` prints `units/exercise/locale/device/preferences`, so they are the module's own enumerable properties. The helper asserts that loading prints nothing, as the table test does today, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a helper only leaves the helper.

I print both readings with one `say` call and compare a single line. The arrays turn into comma-separated text and `say` joins its arguments with a space, so the first row expects `us,us,us,F us,us,us,F`. Two separate checks would also work, but one line puts both values side by side in the failure, and it is then obvious which route is stale. The trace for a row should name the section too, since `v.volume` alone no longer says where it was read.

The pool length needs its own treatment because it comes from the swim service and not from a `ZvSystemSettings_Put_Primitive` call. Today the test prints `en-us 25`, sets 25 yards and expects `22.85` through `s.exercise` only. I keep those expectations, read the locale and the starting length through `kept` as well, and expect `22.85 22.85` after the change to yards. I also set 50 metres afterwards and expect `50 50`. The service keeps metres with seven fractional bits, so 50 is stored exactly and raises no rounding question. A second change also shows that the kept section follows more than one update.

The last gap is replacement. The existing script assigns `s.units = {}` and checks that `s.units === units` still holds, but the name of the test promises fixed sections in the plural. I leave that check whole and follow it with one that assigns an empty object to each section in turn, then prints the names of those still identical to the kept ones. The expected text is `units/exercise/locale/device/preferences`. If one section could be replaced, its name would be missing from the output, which is more useful in a failure than a bare `false`.

The repeated loads are harmless. Both variables are declared with `var`, so running `load_settings` after a script that already declared `s` only assigns it again, and `require('user-settings')` returning the same object is already checked in that test. The assignments to sections fail silently, as the one to `s.units` already does, so the loop over the names runs to its end.

What I rely on without a present check is that the other four sections are built in the same way as `units`. That is probably so, given the test's name and the statement at the top that each setting is read again at every access, and it is exactly what the new checks pin down. That opening comment should also say that kept sections are covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The user-settings module on the fake app thread: each setting as the settings store and
-// the swim service hold it, read again at every access. The user-profile module depends on
+// the swim service hold it, read again at every access, through the module and through a
+// section that the script has kept. The user-profile module depends on
 // the app's permissions, which only an installed app has: user_modules_blackbox.py runs it
 // in the built simulator.
 
@@ -41,6 +42,12 @@
 
   bool m_opened = false;
 
+  // The module as `s`, and its sections as first read in `kept`: an app may hold on to a
+  // section and read its settings later.
+  void load_settings() {
+    ASSERT_EQ(say("var s = require('user-settings'); var kept = Object.assign({}, s);"), Lines{});
+  }
+
   Lines say(const std::string& body) {
     Lines lines = run("var say = (...v) => console.log(v.map(String).join(' '));\n" + body);
     for (std::string& line : lines) {
@@ -55,39 +62,46 @@
   const struct {
     ZvSystemSettingId id;
     int32_t value;
-    const char* expression;
+    const char* section;
+    const char* expression;  // of the section `v`
     const char* printed;
   } rows[] = {
-      {kzv_system_setting_measurementType, 0, "[u.distance, u.speed, u.height, u.temperature]",
-       "us,us,us,F"},
-      {kzv_system_setting_measurementType, 1, "[u.distance, u.speed, u.height, u.temperature]",
-       "metric,metric,metric,C"},
-      {kzv_system_setting_weightUnits, 0, "[u.weight, u.bodyWeight]", "us,us"},
-      {kzv_system_setting_weightUnits, 1, "[u.weight, u.bodyWeight]", "metric,metric"},
-      {kzv_system_setting_weightUnits, 2, "[u.weight, u.bodyWeight]", "metric,stone"},
-      {kzv_system_setting_volumeUnits, 0, "u.volume", "us"},
-      {kzv_system_setting_volumeUnits, 1, "u.volume", "metric"},
-      {kzv_system_setting_clockType, 0, "s.preferences.clockDisplay", "12h"},
-      {kzv_system_setting_clockType, 1, "s.preferences.clockDisplay", "24h"},
-      {kzv_system_setting_firstDayOfWeek, 1, "s.preferences.firstDayOfWeek", "1"},
-      {kzv_system_setting_airplane_mode, 0, "s.device.airplaneModeEnabled", "false"},
-      {kzv_system_setting_airplane_mode, 1, "s.device.airplaneModeEnabled", "true"},
+      {kzv_system_setting_measurementType, 0, "units",
+       "[v.distance, v.speed, v.height, v.temperature]", "us,us,us,F"},
+      {kzv_system_setting_measurementType, 1, "units",
+       "[v.distance, v.speed, v.height, v.temperature]", "metric,metric,metric,C"},
+      {kzv_system_setting_weightUnits, 0, "units", "[v.weight, v.bodyWeight]", "us,us"},
+      {kzv_system_setting_weightUnits, 1, "units", "[v.weight, v.bodyWeight]", "metric,metric"},
+      {kzv_system_setting_weightUnits, 2, "units", "[v.weight, v.bodyWeight]", "metric,stone"},
+      {kzv_system_setting_volumeUnits, 0, "units", "v.volume", "us"},
+      {kzv_system_setting_volumeUnits, 1, "units", "v.volume", "metric"},
+      {kzv_system_setting_clockType, 0, "preferences", "v.clockDisplay", "12h"},
+      {kzv_system_setting_clockType, 1, "preferences", "v.clockDisplay", "24h"},
+      {kzv_system_setting_firstDayOfWeek, 1, "preferences", "v.firstDayOfWeek", "1"},
+      {kzv_system_setting_airplane_mode, 0, "device", "v.airplaneModeEnabled", "false"},
+      {kzv_system_setting_airplane_mode, 1, "device", "v.airplaneModeEnabled", "true"},
   };
-  // One module object for the whole test: each row's value shows at the next read.
-  ASSERT_EQ(say("var s = require('user-settings'); var u = s.units;"), Lines{});
+  // One module object and one set of kept sections for the whole test: each row's value shows
+  // at the next read through either.
+  ASSERT_NO_FATAL_FAILURE(load_settings());
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.expression + std::string(" with ") + std::to_string(row.value));
+    const std::string section = row.section;
+    SCOPED_TRACE(section + ": " + row.expression + " with " + std::to_string(row.value));
     ASSERT_EQ(ZvSystemSettings_Put_Primitive(row.id, row.value), kzv_ok);
-    EXPECT_EQ(say(std::string("say(") + row.expression + ");"), Lines{row.printed});
+    EXPECT_EQ(say(std::string("var read = (v) => ") + row.expression + ";\n" +
+                  "say(read(s." + section + "), read(kept." + section + "));"),
+              Lines{std::string(row.printed) + " " + row.printed});
   }
 }
 
 TEST_F(UserModules, SettingsGiveLocaleAndPoolLengthInMetres) {
-  EXPECT_EQ(say("var s = require('user-settings');\n"
-                "say(s.locale.language, s.exercise.poolLength);"),
-            Lines{"en-us 25"});
+  ASSERT_NO_FATAL_FAILURE(load_settings());
+  EXPECT_EQ(say("say(s.locale.language, s.exercise.poolLength);"), Lines{"en-us 25"});
+  EXPECT_EQ(say("say(kept.locale.language, kept.exercise.poolLength);"), Lines{"en-us 25"});
   ASSERT_EQ(Zv_ServiceSwim_SetPoolLength(25, 0), kzv_ok);
-  EXPECT_EQ(say("say(s.exercise.poolLength);"), Lines{"22.85"});
+  EXPECT_EQ(say("say(s.exercise.poolLength, kept.exercise.poolLength);"), Lines{"22.85 22.85"});
+  ASSERT_EQ(Zv_ServiceSwim_SetPoolLength(50, 1), kzv_ok);
+  EXPECT_EQ(say("say(s.exercise.poolLength, kept.exercise.poolLength);"), Lines{"50 50"});
 }
 
 TEST_F(UserModules, SettingsAreOneObjectWithFixedSections) {
@@ -96,6 +110,11 @@
                 "say(require('user-settings') === s, s.units === units, units.distance,\n"
                 "    Object.keys(s).join('/'));"),
             Lines{"true true us units/exercise/locale/device/preferences"});
+  // The sections that a script could not replace, by name.
+  ASSERT_NO_FATAL_FAILURE(load_settings());
+  EXPECT_EQ(say("for (const name of Object.keys(kept)) s[name] = {};\n"
+                "say(Object.keys(kept).filter((name) => s[name] === kept[name]).join('/'));"),
+            Lines{"units/exercise/locale/device/preferences"});
 }
 
 }  // namespace
